The search reply tests cover short replies only where no text or address byte arrives. Also check replies that end inside the model name, the type name, the MAC or the IPv4 address, or just before the request byte, so that misreading a truncated datagram is noticed.

ReadSearchReplyFields accepts a reply of any length, and its header promises that bytes beyond the received length read as zero. The table exercises that promise with two short rows, a reply of 4 bytes and a single 0x00. Both stop before the first text begins, so every text expected in them is empty and the request byte is 0. The MAC and IPv4 checks after the loop use only the full reply. A reader that discards a partly received field, or that ignores the length and reads on, could therefore go unnoticed.

The full reply already has a known value in each field, so I cut it at chosen lengths instead of building new replies. The model name starts at byte 4 and the type name at byte 36. A length of 7 therefore leaves "VR-" and a length of 39 leaves the whole model name plus "NS-". In the first case the missing bytes count as zeros, so the model name is still terminated; in the second the zero behind it has arrived. A length of 44 ends right after the zero behind "NS-5000", so the request byte, which is 1 in the full reply, has to read as 0. These three fit the existing table as ordinary rows.

The table has no columns for the address fields, and adding them would mean touching every row, so I check those after the loop. There I pass a shortened span over the full reply and not a copy. The bytes behind the cut are then still in memory with their real values, and a reader that ignores the length gives a wrong value rather than an accidental zero. With 59 bytes the MAC must be 00 80 92 00 00 00, whereas the full reply gives 00 80 92 01 02 03. The IPX network ends before byte 56 and must stay complete, and the IPv4 address must be 0.

With 68 bytes only the first two IPv4 bytes arrive, so the expected value is 0xC0A80000 in place of 0xC0A80132, and the MAC is complete again. This also pins down that the received bytes keep their high positions in the host-order value. Each cut gets its own SearchReplyFields, so no value from an earlier read can hide a mistake. The existing expectations stay as they are, and the reader itself needs no change, because these values follow from the documented rule.

@@ -159,9 +159,16 @@
   std::vector<uint8_t> typeAt50 = ReplyBytes(240);
   Put(typeAt50, 36, std::string(14, 'T'));  // zero at 50, request byte at 51
   typeAt50[51] = 1;
+  // The full reply cut short: a text ends where the received bytes do.
+  const std::vector<uint8_t> cutInModel(full.begin(), full.begin() + 7);
+  const std::vector<uint8_t> cutInType(full.begin(), full.begin() + 39);
+  const std::vector<uint8_t> cutAtRequest(full.begin(), full.begin() + 44);  // the zero at 43 is the last byte
 
   const Case kCases[] = {
       {"full", full, "VR-1180", true, "NS-5000", 1},
+      {"cut inside the model name", cutInModel, "VR-", true, "", 0},
+      {"cut inside the type name", cutInType, "VR-1180", true, "NS-", 0},
+      {"cut in front of the request byte", cutAtRequest, "VR-1180", true, "NS-5000", 0},
       {"short: the rest reads as zeros", ReplyBytes(4), "", true, "", 0},
       {"shorter than the header", {0x00}, "", true, "", 0},
       {"model fills its field", longModel, std::string(32, 'M'), false, "MMMMMMMM", 0},
@@ -185,6 +192,19 @@
   EXPECT_EQ(Hex(f.ipxNetwork, 4), "00 00 AB CD");
   EXPECT_EQ(Hex(f.mac, 6), "00 80 92 01 02 03");
   EXPECT_EQ(f.ipv4, 0xC0A80132u);
+
+  // Cut inside the address fields. The spans end early while the real bytes still follow in
+  // memory, so a read past the received length shows up as a value other than zero.
+  const std::span<const uint8_t> all(full);
+  rqp::SearchReplyFields cutInMac;
+  rqp::ReadSearchReplyFields(all.first(59), cutInMac);
+  EXPECT_EQ(Hex(cutInMac.ipxNetwork, 4), "00 00 AB CD");
+  EXPECT_EQ(Hex(cutInMac.mac, 6), "00 80 92 00 00 00");
+  EXPECT_EQ(cutInMac.ipv4, 0u);
+  rqp::SearchReplyFields cutInIpv4;
+  rqp::ReadSearchReplyFields(all.first(68), cutInIpv4);
+  EXPECT_EQ(Hex(cutInIpv4.mac, 6), "00 80 92 01 02 03");
+  EXPECT_EQ(cutInIpv4.ipv4, 0xC0A80000u);
 }
 
 // The accepted ids are kept outside any object, so the steps build on each other: ids 1 to 16 fill
